Some of the packet interface tests can pass without showing what they claim. The cost test never looks at how a call ended, so a get_parameters that fails early would count as cheap, and a measurement of nothing would pass its limits. One of its recorded property names contains a space. The -d cases never confirm that the board is down before the first call and up after it, nor that a second call gives the same answer. Counters are only compared while zero, so a get_statistics that cleared them would go unnoticed. Please make these tests catch such failures, without loosening any check.

I start with the cost test, because its gap is the plainest. It runs five calls, reads the instruction count and the stack depth, and compares both with upper bounds. The line `CallPacket(ax);` throws the returned registers away. Both remaining checks are `EXPECT_LE`, so a call that does less than it should always looks better.

Take get_parameters as an example. Suppose the dispatcher lost that operation and answered BAD_COMMAND. Under the present lines the row "get_parameters" then records the cost of a refusal, which is probably within 100 instructions and 64 bytes, and the test passes. With the outcome stated in the table, the same call returns with carry set where the row expects SUCCESS, so the carry comparison fails. The comparison of DH then shows 11 against 0, which names the error the driver gave.

The expected outcome belongs in the table next to AX, because the last row is meant to fail and the other four are not. I use `api::ErrorCode` for it, since the interface header already defines those codes. The check has two steps: carry must be set exactly when the row expects an error, and when carry is set, DH must hold the code of the row. I compare DH only when carry is set, because on a successful call DH holds no error code: it is whatever the caller had there or, for driver_info, the high byte of the interface type.

I keep the registers that the cost test passes in as they are. Filling them with the distinct values used elsewhere would set carry on entry and make the success check a little stricter, but it would also alter what is being measured. Carry is set on a refusal, and that is enough to notice that a row took the wrong path. The driver_info and get_statistics tests already cover the clearing of carry for those two calls.

The measurement itself can also be empty. If no driver instruction were counted, `instructions` would be 0 and `EXPECT_LE(instructions, 100u)` would hold. Every call through the packet vector enters the resident driver, so the count has to be above 0, and I can require that for all five rows. A strict lower bound beyond that would only pin the present implementation.

For the stack I am more careful. A depth of 0 would point to a wrong stack area, but I do not want to claim that every row writes to the private stack, because a refused number might be turned away before any switch. That would still have to be checked in the entry code. What I can require safely is that the watched area is not empty: `__stack_bottom` must lie below `__stack_top`. I therefore read both addresses first and assert their order before the watch is set.

The last row has a second problem. Its name is "bad command", and the name is joined with "_instructions" and "_stack_bytes" to form the keys for `RecordProperty`. GoogleTest asks for a key that is a valid XML attribute name, and "bad command_instructions" is not one because of the space. With the name "bad_command" the keys become "bad_command_instructions" and "bad_command_stack_bytes", in line with the other four rows. The line printed to the console and the scoped trace change in the same way, and anything that read the old key would have to follow.

Next come the -d cases. The comment above `kAnsweredAtOnceAndAfterTheBringUp` says that the first call after -d brings the board up and is answered on the way out. The two tests that loop over this array install the driver with each argument string and make a call, but nothing confirms which situation they are in. If -d were ignored and the board came up during installation, both tests would run the same path twice and still pass.

The driver keeps this fact in its own state: `FLAG_BOARD_READY` is set by the board's initialisation and cleared by its shutdown. A small fixture helper reads that bit. Each entry of the array now carries, besides its arguments, whether the board is expected to be up after installation: true for "0x60" and false for "-d 0x60". Both tests compare this before their call and require the bit to be set after it.

I considered deriving the expectation from the argument text, by searching it for "-d". A field in the array is clearer, because it states the expectation where the case is defined and needs no parsing. I also considered checking the delayed-init flag, but it only says that the option was given. Whether it stays set after the bring-up is something I would have to look up, and it is not what these tests are about.

With the board up after the first call, there is a second path worth a check in the -d cases: the immediate answer on a driver that was installed with delayed bring-up. Each case currently makes exactly one call. I repeat the call with the same input registers and compare every general register and DS, ES, FS and GS with those of the first answer. `ExpectKept(again, out)` without exceptions does exactly this, and since the first answer has already been checked field by field, no expected value has to be written twice. Carry is not part of that comparison, so it gets its own check.

The statistics test has one more blind spot. It reads the block at DS:SI and expects only zeros, which is right for a driver that has neither sent nor received. Zeros, however, cannot tell a call that leaves the counters alone from one that clears them. The interface header says that the counters are never reset, so this is part of the contract.

I cover it with a separate test that writes the bytes 1 to 28 into the block and then calls get_statistics. If the call cleared the block, the zero comparison would still pass, while the new one would find 28 zeros where it expects 1, 2, 3 and so on. No frame moves in this test, so nothing should alter the counters in the meantime. I write the bytes on a board that is already up, which avoids assuming anything about what a bring-up does to the block. The existing zero check stays, because it pins the state after installation.

All the existing bounds and expected values keep their present form. The machine is still rebooted for every case, so the repeated call cannot affect the next case. The additions should hold for the driver as it stands, since they follow from the interface and state headers and from the comment about the bring-up. If one of those inside the loops does fail, the scoped trace names the arguments or the cost row concerned.

@@ -21,21 +21,29 @@
   void SetUp() override { ASSERT_TRUE(Install().resident); }
 
   uint16_t StateOffset(size_t field) { return uint16_t(Symbol("driver_state").offset + field); }
+  // Whether the driver has the board up now.
+  bool BoardReady() const { return State().flags & api::FLAG_BOARD_READY; }
 };
 
 // driver_info and get_statistics are answered by the entry, at once on a board that is up, and
 // on the way out of the first call after -d, which brings the board up first.
-constexpr const char* kAnsweredAtOnceAndAfterTheBringUp[] = {"0x60", "-d 0x60"};
+struct BringUpCase {
+  const char* args;
+  bool ready_after_install;  // the board is up before the first call
+};
+constexpr BringUpCase kAnsweredAtOnceAndAfterTheBringUp[] = {{"0x60", true}, {"-d 0x60", false}};
 
 TEST_F(PacketInterfaceTest, DriverInfoReportsTheInterfaceAndMasksAl) {
   const std::pair<uint8_t, uint8_t> cases[] = {{0xFF, 6}, {0x00, 0}, {0x03, 2}};
-  for (const char* args : kAnsweredAtOnceAndAfterTheBringUp)
+  for (auto [args, ready_after_install] : kAnsweredAtOnceAndAfterTheBringUp)
     for (auto [al, expected_al] : cases) {
       SCOPED_TRACE(std::string(args) + ", AL " + std::to_string(al));
       Reboot();
       ASSERT_TRUE(Install(args).resident);
+      EXPECT_EQ(BoardReady(), ready_after_install);
       Registers in = Distinct(machine().client_registers());
       Registers out = CallPacket(CallAx(Function::DRIVER_INFO, al), in);
+      EXPECT_TRUE(BoardReady());
       in.set_ax(CallAx(Function::DRIVER_INFO, al));
       EXPECT_FALSE(out.carry());
       EXPECT_EQ(out.eax, (in.eax & 0xFFFFFF00u) | expected_al);  // AH and the upper half kept
@@ -47,6 +55,10 @@
       EXPECT_EQ(machine().read_bytes({out.ds, out.si()}, 8),
                 (std::vector<uint8_t>{'q', '7', 0, 0, 0, 0, 0, 0}));
       ExpectKept(out, in, {"eax", "ebx", "ecx", "edx", "esi", "ds"});
+      // The board is up now in either case: the same call gets the same answer at once.
+      Registers again = CallPacket(CallAx(Function::DRIVER_INFO, al), in);
+      EXPECT_FALSE(again.carry());
+      ExpectKept(again, out);
     }
 }
 
@@ -74,14 +86,16 @@
 }
 
 TEST_F(PacketInterfaceTest, GetStatisticsAnswersWhateverBxHolds) {
-  for (const char* args : kAnsweredAtOnceAndAfterTheBringUp)
+  for (auto [args, ready_after_install] : kAnsweredAtOnceAndAfterTheBringUp)
     for (uint16_t bx : {0x0000, 0x0009, 0x000A, 0xFFFF}) {
       SCOPED_TRACE(std::string(args) + ", BX " + std::to_string(bx));
       Reboot();
       ASSERT_TRUE(Install(args).resident);
+      EXPECT_EQ(BoardReady(), ready_after_install);
       Registers in = Distinct(machine().client_registers());
       in.set_bx(bx);
       Registers out = CallPacket(Function::GET_STATISTICS, in);
+      EXPECT_TRUE(BoardReady());
       in.set_ax(CallAx(Function::GET_STATISTICS));
       EXPECT_FALSE(out.carry());
       EXPECT_EQ(out.ds, segment());
@@ -90,7 +104,25 @@
       EXPECT_EQ(machine().read_bytes({out.ds, out.si()}, sizeof(api::Statistics)),
                 std::vector<uint8_t>(sizeof(api::Statistics), 0));
       ExpectKept(out, in, {"esi", "ds"});
+      // The board is up now in either case: the same call gets the same answer at once.
+      Registers again = CallPacket(Function::GET_STATISTICS, in);
+      EXPECT_FALSE(again.carry());
+      ExpectKept(again, out);
     }
+}
+
+// The counters are never reset, so a call must leave them as they are; only counters that are
+// not zero can show that.
+TEST_F(PacketInterfaceTest, GetStatisticsKeepsTheCounters) {
+  std::vector<uint8_t> counters(sizeof(api::Statistics));
+  for (size_t i = 0; i < counters.size(); ++i)
+    counters[i] = uint8_t(i + 1);
+  const vpc::FarAddress block = {segment(), StateOffset(offsetof(api::DriverState, statistics))};
+  machine().write_bytes(block, counters);
+  Registers out =
+      CallPacket(Function::GET_STATISTICS, Distinct(machine().client_registers()));
+  EXPECT_FALSE(out.carry());
+  EXPECT_EQ(machine().read_bytes({out.ds, out.si()}, counters.size()), counters);
 }
 
 TEST_F(PacketInterfaceTest, GetMulticastListWhenEmpty) {
@@ -107,23 +139,37 @@
 // What a call costs: driver instructions and private-stack bytes. The bounds guard against a
 // dispatcher that gets slow (the budget of send_pkt is 150 driver instructions in all) or deep.
 TEST_F(PacketInterfaceTest, CostOfAPacketInterfaceCall) {
-  int stack = machine().watch_stack(Symbol("__stack_bottom").linear(), Symbol("__stack_top").linear());
-  const std::pair<const char*, uint16_t> calls[] = {
-      {"driver_info", CallAx(Function::DRIVER_INFO, 0xFF)},
-      {"get_parameters", CallAx(Function::GET_PARAMETERS)},
-      {"get_multicast_list", CallAx(Function::GET_MULTICAST_LIST)},
-      {"get_statistics", CallAx(Function::GET_STATISTICS)},
-      {"bad command", 0x0000}};
-  for (auto [name, ax] : calls) {
+  const uint32_t stack_bottom = Symbol("__stack_bottom").linear();
+  const uint32_t stack_top = Symbol("__stack_top").linear();
+  ASSERT_LT(stack_bottom, stack_top);  // in an empty area every depth would be 0
+  int stack = machine().watch_stack(stack_bottom, stack_top);
+  struct CostCase {
+    const char* name;  // begins the keys of RecordProperty: a valid XML attribute name
+    uint16_t ax;
+    api::ErrorCode result;
+  };
+  const CostCase calls[] = {
+      {"driver_info", CallAx(Function::DRIVER_INFO, 0xFF), api::ErrorCode::SUCCESS},
+      {"get_parameters", CallAx(Function::GET_PARAMETERS), api::ErrorCode::SUCCESS},
+      {"get_multicast_list", CallAx(Function::GET_MULTICAST_LIST), api::ErrorCode::SUCCESS},
+      {"get_statistics", CallAx(Function::GET_STATISTICS), api::ErrorCode::SUCCESS},
+      {"bad_command", 0x0000, api::ErrorCode::BAD_COMMAND}};
+  for (auto [name, ax, result] : calls) {
     SCOPED_TRACE(name);
     machine().reset_stack(stack);
-    CallPacket(ax);
+    Registers out = CallPacket(ax);
     uint64_t instructions = machine().last_call().watched_instructions;
     uint32_t depth = machine().stack_depth(stack);
     std::cout << "  " << name << ": " << instructions << " driver instructions, " << depth
               << " bytes of private stack\n";
     RecordProperty(std::string(name) + "_instructions", int(instructions));
     RecordProperty(std::string(name) + "_stack_bytes", int(depth));
+    // The cost counts only for a call that ended as its row says.
+    EXPECT_EQ(out.carry(), result != api::ErrorCode::SUCCESS);
+    if (out.carry()) {
+      EXPECT_EQ(out.dh(), uint8_t(result));
+    }
+    EXPECT_GT(instructions, 0u);  // the driver's code was counted at all
     EXPECT_LE(instructions, 100u);
     EXPECT_LE(depth, 64u);
   }
